The clipboard fuzz target only looks at the selected monsters after a paste. When drops beyond the slot limit are refused, it checks that the paste is not reported as applied, but not that the document is still the same. After an accepted paste, nothing checks that unselected monsters keep their records, or that the result says a record was created. A paste that damages other monsters' drops would go unnoticed, and that damage would end up in the saved drop file. The target should check these three things for every text that gets as far as pasting.

The paste part of the target builds a document with one record, for monster 1, and selects monsters 1, 2 and drops.sourceId. After applyPaste it walks through the selected ids and looks up each record with findRecord to compare it with the pasted drops. That covers what a paste has to write, but says nothing about what it has to leave alone. With only monster 1 in the document, and monster 1 always selected, no record exists that a paste could wrongly touch.

The refused path has a similar gap. When DropSlots::boxIdsBeyondLimit is above 0, the target fails only if plan.ok is true or applyPaste returns applied as true. The declaration of applyPaste promises more than that: a refusal changes nothing. An implementation that wrote the first record, then met the limit and returned with applied still false would pass today. The return value of the accepted paste is also thrown away, although its recordsAddedOrRemoved flag is what tells a caller to resolve its record pointers again.

I want the document to contain records that are certain to be outside the selection. The source id comes from the fuzzer's text and can be any int, so a single extra monster is not enough: if the text names that monster, it becomes selected. Two extra records, for monsters 3 and 4, solve this, because sourceId can equal at most one of them. I place them before and after monster 1, so that a write at a neighbouring index has something to hit on either side.

The comparison needs the state from before the paste, so I take a copy of the document once the records are in place. For a refusal the right check is full equality: both header lines and the whole records list, including its order. MonsterDropConfig already has comparison operators, so the list can be compared directly. For an accepted paste full equality is wrong, since records must change and at least one must appear. There I go through the earlier records, skip those whose id is selected, and require findRecord to return an equal one for the rest. I do not compare positions in this case, because the declaration of applyPaste promises nothing about where new records go.

Take a text with source 7, value 10, type 1 and boxes 1,2. Under the present lines the document holds only monster 1, and the checks cover ids 1, 2 and 7. Under the new lines monsters 3 and 4 are there as well, and both must still hold values 7 and 9 with their own types and box lists. If the source is 3 instead, monster 3 is selected and must take the pasted drops, while monster 4 is still compared with its earlier record.

For the refusal, take a text whose box list has 21 entries, all 1. The last one lies beyond the 20 slots a monster keeps, so boxIdsBeyondLimit is above 0. At present the run ends once applied is false. With the new check it also compares the document with the copy, so a paste that had already changed monster 1 or added monster 2 stops the fuzzer. FuzzSupport::fail does not return, so reaching this comparison means that plan.ok was false and applyPaste really ran.

The check on the result can be unconditional. Monster 2 is always selected and never has a record beforehand, because the starting records are for monsters 3, 1 and 4 only. Every accepted paste therefore creates at least one record, so both applied and recordsAddedOrRemoved must be true. I do not assert the number of records, since a source of 1 or 2 repeats an id in the selection, and what applyPaste does with repeated ids would still have to be checked.

The existing checks all stay as they are, and the loop over the selected ids still runs after the new ones. The comment at the top of the target lists the properties it verifies, so it has to mention the untouched monsters, the refused paste and the reported record too. The new failures pass the input text to FuzzSupport::fail like the others, so a finding shows which clipboard text caused it.

@@ -1,6 +1,7 @@
 // The monster drop clipboard text: any text parses without a fault, the refusals are exactly the
 // two of the format, what was parsed copies and parses back unchanged, and a paste leaves every
-// selected monster with the pasted drops.
+// selected monster with the pasted drops, every other monster as it was, and reports the record
+// it creates. A refused paste changes nothing.
 #include "FuzzSupport.h"
 #include "edit/DropClipboard.h"
 #include "edit/MonsterEdits.h"
@@ -11,6 +12,26 @@
 {
     return a.sourceId == b.sourceId && a.mValue == b.mValue && a.dropType == b.dropType &&
            a.dropBoxIds == b.dropBoxIds;
+}
+
+bool sameDocument(const MonsterDropData &a, const MonsterDropData &b)
+{
+    return a.headerLine1 == b.headerLine1 && a.headerLine2 == b.headerLine2 &&
+           a.records == b.records;
+}
+
+// Every monster of `before` that is not selected has an equal record in `after`.
+bool keepsUnselected(const MonsterDropData &before, const MonsterDropData &after,
+                     const QList<int> &selected)
+{
+    for (const MonsterDropConfig &record : before.records) {
+        if (selected.contains(record.monsterId))
+            continue;
+        const MonsterDropConfig *kept = MonsterEdits::findRecord(after, record.monsterId);
+        if (!kept || *kept != record)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +65,11 @@
 
     // Pasted onto a monster with a record, one without, and the source itself.
     MonsterDropData document;
+    // Monsters 3 and 4 are bystanders: the source is at most one of them, so one is never selected.
+    document.records.append(MonsterDropConfig{3, {}, 7, 1, {4, -1}});
     document.records.append(MonsterDropConfig{1, {}, 5, 0, {1, 2, 3}});
+    document.records.append(MonsterDropConfig{4, {}, 9, 0, {5}});
+    const MonsterDropData before = document;
     const QList<int> selected{1, 2, drops.sourceId};
     const PastePlan plan = preparePaste(selected, text);
     // Drops that name a box beyond the slots a monster keeps are refused, nothing else is.
@@ -53,11 +78,18 @@
     if (DropSlots::boxIdsBeyondLimit(pasted) > 0) {
         if (plan.ok || applyPaste(document, selected, drops).applied)
             FuzzSupport::fail("drops beyond the slot limit are pasted", text.toUtf8());
+        if (!sameDocument(document, before))
+            FuzzSupport::fail("a refused paste changes the document", text.toUtf8());
         return 0;
     }
     if (!plan.ok || !sameDrops(plan.drops, drops))
         FuzzSupport::fail("a text that parses is not pasted", text.toUtf8());
-    applyPaste(document, selected, plan.drops);
+    const EditResult result = applyPaste(document, selected, plan.drops);
+    // Monster 2 never has a record before the paste, so one is always created.
+    if (!result.applied || !result.recordsAddedOrRemoved)
+        FuzzSupport::fail("a paste does not report the record it creates", text.toUtf8());
+    if (!keepsUnselected(before, document, selected))
+        FuzzSupport::fail("a paste changes a monster that is not selected", text.toUtf8());
     for (int id : selected) {
         const MonsterDropConfig *pasted = MonsterEdits::findRecord(document, id);
         if (!pasted || pasted->mValue != drops.mValue || pasted->dropType != drops.dropType ||
